The `identity` test promises that both search modes agree "to the last bit and the last iteration", but its later checks fall short of that. The wet-bulb searches called by name are compared without their iteration counts. On charts, the only line compared at a varying value is an enthalpy line. A wet-bulb walk object reused for many dry bulbs is not compared at all.

Please cover iteration counts, user-added lines of each kind at varying values (both the drawing and the drawn-or-not answer), and reused walks. An existing seed should still generate the same cases for today's checks.

The opening comment of this test sets a high bar: the accelerated and the reference mode must end alike to the last bit and the last iteration. I want each part of the run to meet that bar. Three places do not, and in all three a disagreement between the modes could go unnoticed.

The first is `compareFunctions`. Two of its six rows are `wbWithDbAndW` and `wbWithDbAndV`, and both return a `SearchResult` with `x` and `iterations`. The present lambdas `wbOfW` and `wbOfV` take only `.x`, because every row has to convert to a function pointer returning `double`. The iteration count is therefore thrown away before the comparison starts.

Suppose the accelerated mode of `wbWithDbAndW` ended at 62.5 after 24 iterations and the reference mode ended at 62.5 after 25. Today `sameBits` sees two equal doubles and the row passes. With the count included, the same pair of results is a fault under the name `wbwithdbandhr`. The declared contract of `SearchMode` is that both modes give the same bits and the same count of iterations, so the stricter check asks for nothing new.

To get there I turn the row type around: each row returns a `SearchResult`. The two wet-bulb searches then fit directly and need no lambda. The four searches that return a plain number go through a small function template, `numberOnly`, which reports 0 iterations in both modes, so their comparison is still the comparison of their bits. The alternative is a second table just for the two struct-returning searches, but that would duplicate the loop and change the order in which random cases are drawn.

The second place is the charts. `compareCharts` draws a standard chart and adds one enthalpy line whose value comes from `loneValue`. The families of a standard chart use prescribed values, such as 100, 80, 60, 40, 20 and 10 percent for relative humidity. A user can type any value for a humidity, wet-bulb, enthalpy or volume line, yet only the enthalpy line gets a varying value here. A forecast that fails for a humidity line of 37.42 percent would not show up in the chart comparison.

I therefore add `compareLines`, which goes through the four `LineKind` values and draws each line by `drawLine`, the function that takes a value as typed. Going through the text has two advantages. It is the path a user's input takes, and a number without a value becomes an empty text, which `drawLine` is declared to count as 0. The tracers themselves state narrower ranges for their arguments, so calling them directly with absurd values would test something they do not promise. I still rely on `drawLine` coping with very large typed numbers, which its role as the entry for user input makes probable.

The choice of values matters as much as the choice of function. `loneValue` probably draws a volume mostly from 0 to 78, while at the default pressure air between 0 and 120 deg F with humidity ratios up to 0.03 has volumes of roughly 11.6 to 15.3. Most such lines would draw nothing, and two empty drawings agree trivially. So two values in three come from an air state at the pressure in use, and one in three is a lone value. Each kind also prints how many of its lines were drawn, which would reveal a comparison that has become empty.

For a line I compare a pair: the answer of `drawLine` and the recorded `Drawing`. The answer decides whether the user is told that a line is not feasible, so a mode that draws the same segments but answers differently is also a fault. I do not check that the answer matches whether the recording is empty, because that is a separate claim about labels and segments and not about the two modes.

Lines and charts need the same setup, so I move the random limits into `anyLimits` and the recording into `recorded`. The draws in `anyLimits` keep their order and their formulas, and `compareCharts` still takes the limits first, then the pressure, then the line. Every second line uses `wholeChart` and the others use random limits. The very first line of each kind is drawn on the whole chart at `defaultPressure`, so the most ordinary setting is always present.

The third place is `WetBulbWalk`. Its purpose is to find the crossing of the saturation enthalpy once and then serve one dry bulb after another. The row `psychro_wb` passes an enthalpy and a single dry bulb per case, so it does not exercise that reuse. `compareWalks` builds one accelerated walk per enthalpy and pressure, asks it for eight dry bulbs, and compares each answer with `psychro_wb` in reference mode, which is the definition of the result.

The starts alternate between anywhere from 0 to 120 and a point close to where the previous walk ended, off by 1e-13 up to about 5. For an enthalpy of 30, say, the first start may be 75. If that walk ends a little below 65, the second start lies next to that temperature, on either side of it. There the walk is short, and whether a step still counts as above the crossing depends on its rounding. If the previous walk has no value, the next start is an ordinary one, so no start is ever a NaN.

I leave out cases whose enthalpy or pressure has no value. `psychro_wb` is declared to give no value for such arguments, but the class makes no statement about them, and a walk from or towards a NaN is not something I should expect to end. The row for `psychro_wb` is the right place for such arguments. I also leave `wbOfAirWithDbAndV` alone: it is declared to return results that are near enough and not searched, so bit equality would be a wrong expectation there.

The order of the new work in `main` is deliberate. All checks share one `Random`, so any extra draw shifts every case that comes later. `compareLines` and `compareWalks` run after `compareCharts`, and the change in `compareFunctions` draws nothing additional. A seed therefore still yields the same cases for the pairs, the named searches, the rounding and the charts. Both new functions stay inside the `only == 0` branch, so running a single pair is unaffected.

The cost should stay moderate. With a count of 1000 the run still draws 2 chart comparisons and adds 11 lines of each kind, 44 in all, against a standard chart that holds 18 humidity and wet-bulb lines before any volume line. The walks use 1000 enthalpies with at most eight starts each. A caller notices four more lines of output before the total, and the exit status still depends on the number of faults alone. A deliberate change of one iteration or one dry bulb in the accelerated mode is what these checks should catch.

@@ -1,6 +1,7 @@
 /// \file
 /// Whether the quick way of searching and the plain one end alike, to the last bit and the last iteration: random pairs
-/// from ordinary to absurd, crowded where a forecast could go wrong, and the property lines of charts.
+/// from ordinary to absurd, crowded where a forecast could go wrong, the property lines of charts, the lines that a user
+/// adds by value, and walks down the saturation curve that share one crossing.
 ///
 ///   identity COUNT [SEED [PAIR]]      COUNT inputs for each pair of the table, or for the one of that number
 ///
@@ -17,6 +18,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "chart/drawchart.h"
 #include "chart/drawing.h"
@@ -167,6 +170,17 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// Two searches end alike only if the iterations they took agree too.
+bool sameEnd(const SearchResult& one, const SearchResult& two) {
+  return sameBits(one.x, two.x) && one.iterations == two.iterations;
+}
+
+/// A search that tells its number only, in the form of those that tell their iterations: always 0 of them.
+template <double (*search)(double, double, double, SearchMode)>
+SearchResult numberOnly(double a, double b, double atm, SearchMode mode) {
+  return {search(a, b, atm, mode), 0};
+}
+
 // Pointers to the eight members compared and checked for values, pv included.
 constexpr std::array<double StatePoint::*, 8> properties = {&StatePoint::db, &StatePoint::wb, &StatePoint::rh,
                                                             &StatePoint::w,  &StatePoint::h,  &StatePoint::dp,
@@ -226,18 +240,18 @@
 
 /// The searches by name, with arguments that no pair lets through.
 void compareFunctions(std::int64_t count, Random& random) {
-  // These two searches return a struct; the captureless lambdas take its x so that every row
-  // converts to one function-pointer type.
-  const auto wbOfW = [](double a, double b, double atm, SearchMode mode) { return wbWithDbAndW(a, b, atm, mode).x; };
-  const auto wbOfV = [](double a, double b, double atm, SearchMode mode) { return wbWithDbAndV(a, b, atm, mode).x; };
-  // Each row gives a search, the two kinds its arguments are drawn as, and the function.
+  // Each row gives a search, the two kinds its arguments are drawn as, and the function. The two
+  // searches for a wet bulb tell their iterations, which are compared as well.
   const struct {
     const char* name;
     PropertyKind first, second;
-    double (*f)(double, double, double, SearchMode);
-  } rows[] = {{"psychro_wb", db, h, psychro_wb},       {"psychro_h1", db, rh, psychro_h1},
-              {"dbwithrhandhr", rh, w, dbWithRhAndHr}, {"wbwithdbandhr", db, w, wbOfW},
-              {"wbwithdbandspvol", db, v, wbOfV},      {"spvolwithdbandhr", db, w, spvolWithDbAndHr}};
+    SearchResult (*f)(double, double, double, SearchMode);
+  } rows[] = {{"psychro_wb", db, h, numberOnly<psychro_wb>},
+              {"psychro_h1", db, rh, numberOnly<psychro_h1>},
+              {"dbwithrhandhr", rh, w, numberOnly<dbWithRhAndHr>},
+              {"wbwithdbandhr", db, w, wbWithDbAndW},
+              {"wbwithdbandspvol", db, v, wbWithDbAndV},
+              {"spvolwithdbandhr", db, w, numberOnly<spvolWithDbAndHr>}};
   for (const auto& row : rows) {
     for (std::int64_t i = 0; i < count; ++i) {
       Case given = anyCase(row.first, row.second, random);
@@ -247,8 +261,8 @@
       const auto result = [&](SearchMode mode) {
         return row.f(given.first.value, given.second.value, given.atm, mode);
       };
-      // Both modes must return bit-identical numbers for the same arguments.
-      if (!sameBits(result(SearchMode::accelerated), result(SearchMode::reference))) fault(row.name, given);
+      // Both modes must return bit-identical numbers for the same arguments, after as many iterations.
+      if (!sameEnd(result(SearchMode::accelerated), result(SearchMode::reference))) fault(row.name, given);
     }
   }
 }
@@ -271,31 +285,98 @@
   }
 }
 
+// The canvas is fifteen times 1366 by 768.
+constexpr WindowSize window{1366 * 15, 768 * 15};
+
+/// Limits of a chart, each low one below its high one.
+ChartLimits anyLimits(Random& random) {
+  // The low dry bulb is a multiple of 10 from 0 to 110 and the low humidity ratio is 0, 0.01 or
+  // 0.02; both highs are set below.
+  ChartLimits limits{10.0 * oneOf(random, 12), 0, 0.01 * oneOf(random, 3), 0};
+  // The high is 10 to 120 above the low, capped at 120. For example, a low of 110 with a step of
+  // 30 gives 120.
+  limits.highDb = std::min(120.0, limits.lowDb + 10.0 * (1 + oneOf(random, 12)));
+  limits.highHr = std::min(0.03, limits.lowHr + 0.01 * (1 + oneOf(random, 3)));
+  return limits;
+}
+
+/// What a step draws on a recording canvas of its own, all its searches carried out in one mode.
+template <class Step>
+Drawing recorded(const ChartLimits& limits, double atm, SearchMode mode, const Step& step) {
+  RecordingCanvas canvas;
+  const Chart chart{canvas, plotArea(limits, window), atm, mode};
+  step(chart);
+  return canvas.drawing();
+}
+
 void compareCharts(std::int64_t count, Random& random) {
-  // The canvas is fifteen times 1366 by 768.
-  constexpr WindowSize window{1366 * 15, 768 * 15};
   for (std::int64_t i = 0; i < count; ++i) {
-    // The low dry bulb is a multiple of 10 from 0 to 110 and the low humidity ratio is 0, 0.01 or
-    // 0.02; both highs are set below.
-    ChartLimits limits{10.0 * oneOf(random, 12), 0, 0.01 * oneOf(random, 3), 0};
-    // The high is 10 to 120 above the low, capped at 120. For example, a low of 110 with a step of
-    // 30 gives 120.
-    limits.highDb = std::min(120.0, limits.lowDb + 10.0 * (1 + oneOf(random, 12)));
-    limits.highHr = std::min(0.03, limits.lowHr + 0.01 * (1 + oneOf(random, 3)));
+    const ChartLimits limits = anyLimits(random);
     // The first chart is always drawn at the default pressure.
     const double atm = i == 0 ? defaultPressure : pressure(random);
     const double line = loneValue(h, random);
     // Each mode draws the standard chart plus one enthalpy line on its own recording canvas; the
     // two recordings must be equal.
     const auto drawn = [&](SearchMode mode) {
-      RecordingCanvas canvas;
-      const Chart chart{canvas, plotArea(limits, window), atm, mode};
-      drawChart(chart, ChartType::standard, "");
-      traceEnthLine(chart, line);
-      return canvas.drawing();
+      return recorded(limits, atm, mode, [&](const Chart& chart) {
+        drawChart(chart, ChartType::standard, "");
+        traceEnthLine(chart, line);
+      });
     };
     if (drawn(SearchMode::accelerated) != drawn(SearchMode::reference))
       fault("another chart", {{db, limits.lowDb}, {h, line}, atm});
+  }
+}
+
+/// The lines that a user adds by value, COUNT of each kind, typed as text and drawn without a chart under them.
+void compareLines(std::int64_t count, Random& random) {
+  for (const LineKind kind :
+       {LineKind::relativeHumidity, LineKind::wetBulb, LineKind::enthalpy, LineKind::specificVolume}) {
+    const PropertyKind kept = propertyOf(kind);
+    std::int64_t visible = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+      // The first line of each kind is on the whole chart at the default pressure.
+      const ChartLimits limits = i % 2 == 0 ? wholeChart : anyLimits(random);
+      const double atm = i == 0 ? defaultPressure : pressure(random);
+      // Two values in three are those of some air at this pressure, since few lone volumes can be
+      // seen on a chart.
+      const double value =
+          oneOf(random, 3) == 0 ? loneValue(kept, random) : asGiven(air(random, atm).at(kept), random);
+      const std::string typed = numberText(value);
+      // The answer whether anything was drawn belongs to the result, as the user is told of it.
+      const auto drawn = [&](SearchMode mode) {
+        bool any = false;
+        Drawing drawing =
+            recorded(limits, atm, mode, [&](const Chart& chart) { any = drawLine(chart, kind, typed); });
+        return std::pair(any, std::move(drawing));
+      };
+      const auto accelerated = drawn(SearchMode::accelerated);
+      visible += accelerated.first;
+      if (accelerated != drawn(SearchMode::reference))
+        fault("another line", {{db, limits.lowDb}, {kept, value}, atm});
+    }
+    std::printf("%-26s %jd of %jd lines drawn\n", kindTexts[static_cast<std::size_t>(kept)], visible, count);
+  }
+}
+
+/// One walk object asked for several dry bulbs, against the plain psychro_wb for each of them.
+void compareWalks(std::int64_t count, Random& random) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    // Only the enthalpy and the pressure of the case are used, and only where both have a value.
+    const Case given = anyCase(db, h, random);
+    const double enthalpy = given.second.value;
+    if (!hasValue(enthalpy) || !hasValue(given.atm)) continue;
+    const WetBulbWalk walk(enthalpy, given.atm);
+    double end = noValue;
+    for (int turn = 0; turn < 8; ++turn) {
+      // Every other walk starts close to where the one before ended, on either side, so that the
+      // rounding of its steps decides.
+      const bool anywhere = turn % 2 == 0 || !hasValue(end);
+      const double start = anywhere ? between(random, 0, 120) : end + magnitude(random, -13, 0.7);
+      end = walk(start);
+      if (!sameBits(end, psychro_wb(start, enthalpy, given.atm, SearchMode::reference)))
+        fault("another walk", {{db, start}, {h, enthalpy}, given.atm});
+    }
   }
 }
 
@@ -322,6 +403,10 @@
     compareRounding(count, random);
     // Charts are slow, so only 1 + count / 1000 are drawn; a count of 1000 draws 2.
     compareCharts(1 + count / 1000, random);
+    // These come last, so that a seed gives the checks above the same cases as without them. A line
+    // is a small part of a chart, so there can be more of them.
+    compareLines(1 + count / 100, random);
+    compareWalks(count, random);
   }
   std::printf("%jd faults\n", faults);
   return faults == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
